When the random session's sample files cannot be laid out, such as the document, the fifo, the locked file or the garbage file, the session carries on silently and its requester answers no longer test what they claim. It should stop with a message naming the file and the reason.

`lay_out_files` prepares the paths that the requester answers rely on, but it mostly ignores whether that worked. The results of `mkfifo` and `chmod` are dropped, `write_document` fills `why` and nobody reads it, and `write_bytes` streams into a temporary `std::ofstream` whose state is lost. The two `create_directory` calls already throw on a real error, so only the other steps fail silently. If the disk is full, `good.fkn` is probably absent and opening it merely repeats the missing-file case, while the run still looks healthy.

I make these failures throw `std::runtime_error` through one small helper, so every message has the same shape. An exception fits because the directory calls beside these steps already report that way, and a constructor has no return value to carry a failure. Printing a warning and continuing would leave the weakened session running. For `write_bytes` I close the stream before testing it, because buffered bytes may only fail when they are flushed.

Reusing a folder needs care. An existing `fifo.fkn` makes `mkfifo` fail with `EEXIST`, which is harmless, so that error is accepted. A leftover `locked.fkn` has mode 0, so an ordinary user cannot open it for writing. Today that failure goes unnoticed, but the new check would turn it into a false alarm, so I delete the leftover before writing it again. An empty garbage string is still a successful write. `write_bytes` also produces the garbage file during the session, so a failure there can now come out of `before_frame`, which `random_session.cpp` calls every frame. I still have to check that nothing there swallows exceptions.

If `write_document` returns false with `why` set to "the disk is full", the present code returns normally; the new code throws "cannot lay out good.fkn: the disk is full". With an existing fifo, both versions continue. A test should pin down that constructing `random_user` twice in one folder succeeds, and that a folder without write permission makes the constructor throw for an ordinary user.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "sample_figures.hpp"
 #include "app/command_table.hpp"
@@ -20,8 +23,16 @@
 const char* const garbage_document = "garbage.fkn";
 const char* const saved_document = "saved flopkins/session.fkn";
 
+// without its files a session would go on and test less than it claims
+[[noreturn]] void cannot_lay_out(const std::string& path, const std::string& why) {
+    throw std::runtime_error("cannot lay out " + path + ": " + why);
+}
+
 void write_bytes(const std::string& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();  // the last bytes may fail only here
+    if (!out) cannot_lay_out(path, "its bytes could not be written");
 }
 
 }  // namespace
@@ -37,15 +48,17 @@
 void random_user::lay_out_files() {
     std::filesystem::create_directory("saved flopkins");
     std::filesystem::create_directory("folder.fkn");
-    ::mkfifo("fifo.fkn", 0644);
+    if (::mkfifo("fifo.fkn", 0644) != 0 && errno != EEXIST) cannot_lay_out("fifo.fkn", std::strerror(errno));
+    // one left by an earlier session is locked against writing too
+    std::filesystem::remove("locked.fkn");
     write_bytes("locked.fkn", "1\r\n");
-    ::chmod("locked.fkn", 0);
+    if (::chmod("locked.fkn", 0) != 0) cannot_lay_out("locked.fkn", std::strerror(errno));
     // a document written by the program itself: some stick figures and a mesh
     app maker;
     add_crowd(maker.figure, 6, 3, 100, 100);
     add_mesh(maker.figure, 5, 4, 400, 300);
     std::string why;
-    maker.write_document(good_document, why);
+    if (!maker.write_document(good_document, why)) cannot_lay_out(good_document, why);
 }
 
 bool random_user::before_frame() {
